Acquisition start takes its common USB frame from the first amplifier in platform order alone. If that amplifier gives no frame number, the whole start is scheduled from a made-up one. Use the next amplifier that can give one, and log a warning when none can.

StartAcquisition computes startFrame only when position is 0, from the device in that slot. CurrentFrameNumber returns an optional, and value_or(0) turns a failed read into frame 0, so startFrame becomes kStartFrameLead, which is 32, whatever the buses are really counting. If the first slot has no device at all, the null check continues past the block and startFrame keeps its initial 0, without even the lead. Either way one unresponsive amplifier spoils the start frame meant for all of them, and nothing says so. The LastReplyStatus check may then leave that same amplifier out of the start, while the healthy ones still get its bad frame.

I want the frame settled before any amplifier is handled. Retrying inside the existing loop would be a smaller change, but an amplifier handled before the first successful read could then get a different start frame from the later ones, and the start promises one USB frame for all. So a short loop goes ahead of the main one: it walks the platform order, skips slots without a device and stops at the first frame number it gets. Since failed reads come before the successful one, the lead of 32 still counts from a fresh value. I need std::optional in this function, so I include its header directly.

Take two amplifiers where the first gives no frame number and the second reports 1000. Today startFrame is 32; afterwards it is 1032, assuming kFrameNumberMask leaves that value unchanged. If the first reports 1000 itself, both versions give 1032 and the second is not asked. I keep accepting a frame from an amplifier whose last reply status is not done, as the present code does at position 0, because the frame number is a matter of its bus and not of its last command.

When no amplifier gives a frame number, I keep 0 as the assumed current frame rather than refusing to start, because StartAcquisition returns nothing a caller could check; a warning records the assumption. The one numeric difference there is that an empty first slot followed by failing reads now gives 32 instead of 0. A test should pin down a failing first amplifier with a working second one, an empty first slot, and the case where every read fails.

@@ -1,4 +1,6 @@
 // Starting, stopping and configuring acquisition on every amplifier together.
+
+#include <optional>
 
 #include "driver/control/library_locks.h"
 #include "driver/control/thread_manager.h"
@@ -21,18 +23,22 @@
   stopped_ = 0;
   lastBroadcastWasStop_ = false;
   stopAcknowledged_ = 0;
-  std::int32_t startFrame = 0;
   int started = 0;
   const auto order = PlatformOrder();
+  // One start frame for every amplifier, read from the bus of the first one in platform order
+  // that gives a frame number; when none does, 0 is taken as the current frame.
+  std::optional<std::uint32_t> frame;
+  for (int position = 0; position < count && !frame; ++position) {
+    if (CUSBDevice* device = Device(order[static_cast<std::size_t>(position)]))
+      frame = device->CurrentFrameNumber();
+  }
+  if (!frame) TORVA_LOG_WARNING("start: no amplifier gave a USB frame number, 0 assumed");
+  const std::int32_t startFrame =
+      static_cast<std::int32_t>((frame.value_or(0) + kStartFrameLead) & usb::kFrameNumberMask);
   for (int position = 0; position < count; ++position) {
     const int slot = order[static_cast<std::size_t>(position)];
     CUSBDevice* device = Device(slot);
     if (device == nullptr) continue;
-    if (position == 0) {
-      // One start frame for every amplifier, read from the first one's bus.
-      const std::uint32_t frame = device->CurrentFrameNumber().value_or(0);
-      startFrame = static_cast<std::int32_t>((frame + kStartFrameLead) & usb::kFrameNumberMask);
-    }
     // An amplifier whose last command did not complete normally is left out of this start.
     if (device->LastReplyStatus() != kReplyStatusDone) {
       TORVA_LOG_WARNING("start: slot %d left out, its last reply status was %d", slot,
